Causes and findings do not line up properly in find_missing_interfaces. A message that mentions `interface l3 vlan10` before `interface l3 vlan1` gets no cause for a missing vlan1, because only the first, longer name is examined. Meanwhile a cause, including the search for the nearest name, is prepared for every missing interface, even when no finding mentions it, which is wasted work on a large candidate. A finding should get its cause wherever in the message the missing interface is named, and causes should be prepared only for interfaces that findings name. The wording of causes stays as it is.

Two things are wrong here, and both concern how causes and findings are brought together. `causes_by_name` words a cause for each missing name before any message is read, and `names_interface` then decides from a single position in the message whether the name occurs. The first does work that may serve no finding, and the second can miss a finding that deserves its cause.

The missed match comes from `message.find(words)`, which returns only the first occurrence. The test for "." or " with " after the name is there so that vlan1 does not match a message about vlan10, and that is right. But when the first occurrence turns out to belong to a longer name, the function answers false for the whole message, although the exact name may follow later. The declared contract is to fill the cause of every finding that names an absent layer-3 interface, so this falls short of it.

Take a candidate that holds vlan10 but not vlan1, and the message "interface l3 vlan10 with VRRP needs interface l3 vlan1." For the name vlan1, `words` is 18 characters long and is found at position 0, so `end` is 18, where the character is the "0" of vlan10. Both compares fail and the finding keeps an empty cause. If the search goes on from `found + 1`, it reaches the second mention, sees the "." after vlan1 and returns true. The cause then reads "layer-3 interface vlan1 is not in the candidate", probably followed by "; the nearest name there is vlan10".

A loop over the occurrences is the smallest cure. Its condition also takes over the npos test, so `end` is never computed from a failed search and the comment about wrapping has no reason to stay. Advancing by one character is enough to guarantee progress. `end` can at most equal the size of the message, which `compare` accepts as a position, so a name at the very end without a full stop still simply fails to match, as it does today.

The wasted work is the call to `nearest_name` inside the loop over instances. It has to weigh the given name against all present names, so its cost probably grows with the number of layer-3 interfaces, and it is repeated for each distinct missing name. A report holds only some of a rule's findings and merely counts the rest, so a badly broken candidate can have far more missing names than messages that mention them. With instances on l3-vlan20 and l3-vlan30, both absent, and one finding about vlan20, the present code calls `nearest_name` twice. It should be called once.

So I split the function. `missing_names` only collects the absent names in a set, which keeps each one once, however many instances share it. `cause_of` builds the text, with the same expression as before, when a finding first needs it. I considered keeping the map and filling its values on demand, but turning the two loops around is simpler: for each missing name there is one local `cause`, worded at the first match and reused for the later ones. An empty string can safely mean "not worded yet", because a worded cause always begins with "layer-3 interface". The map and its include are then no longer needed.

The order of the loops needs care, because a message may name two missing interfaces. Today the map is walked in ascending order and a later match overwrites an earlier one, so the last name in string order wins. A `std::set` of strings has the same order, and the assignment still overwrites, so the winner is the same with the name as the outer loop. The list handed to `nearest_name` is also still the one from `layer3_interfaces`, in the same order, so any tie is settled as before.

One thing I leave alone is a name with a dot in it. A message about vlan1.10 also satisfies the "." test for vlan1. When both are missing, vlan1.10 sorts later and its cause stands, as it does now. A stricter rule for what ends a name would depend on how the model phrases its messages, and that deserves its own look.

A test should pin down the vlan10-before-vlan1 message with only vlan1 missing, and a message that mentions only vlan10, which must still get no cause for vlan1. Another should give two findings the same missing name and expect identical causes, and one should name two missing interfaces and expect the cause of the later one in string order. The saved `nearest_name` calls do not show in the report, so the tests can only confirm that the text is unchanged.

@@ -1,12 +1,11 @@
 /*
  * Gives findings a common cause when they name a layer-3 interface that the candidate lacks.
- * causes_by_name derives each instance's layer-3 name from its VRRP interface, keeps those absent
- * from the candidate's config/interface/l3 entries, and words a cause with the nearest present
- * name; find_missing_interfaces then matches finding messages against those names.
+ * missing_names derives each instance's layer-3 name from its VRRP interface, and keeps those absent
+ * from the candidate's config/interface/l3 entries; find_missing_interfaces then matches finding
+ * messages against those names, and cause_of words a cause for those that a message names.
  */
 #include "checking/missing_interfaces.h"
 
-#include <map>
 #include <set>
 
 #include "checking/tree_walk.h"
@@ -33,37 +32,40 @@
     return vrrp_interface.substr(vrrp_interface.find('-') + 1);
 }
 
-/// Of every layer-3 interface that an instance runs on and that is not there, by its name.
-std::map<std::string, std::string> causes_by_name(const DataTree& candidate,
-                                                  const std::vector<VrrpInstance>& instances) {
-    const std::vector<std::string> present = layer3_interfaces(candidate);
+/// Every layer-3 interface that an instance runs on and that is not among `present`.
+std::set<std::string> missing_names(const std::vector<std::string>& present,
+                                    const std::vector<VrrpInstance>& instances) {
     const std::set<std::string> names(present.begin(), present.end());
-    std::map<std::string, std::string> causes;
+    std::set<std::string> missing;
     for (const VrrpInstance& instance : instances) {
         const std::string name = layer3_name(instance.interface);
-        // Skips interfaces that are present and those already given a cause, so each missing name
-        // is worded once.
-        if (names.count(name) > 0 || causes.count(name) > 0) {
-            continue;
+        if (names.count(name) == 0) {
+            missing.insert(name);
         }
-        const std::string nearest = nearest_name(name, present);
-        causes[name] = "layer-3 interface " + name + " is not in the candidate" +
-                       (nearest.empty() ? "" : "; the nearest name there is " + nearest);
     }
-    return causes;
+    return missing;
+}
+
+/// The cause of findings that name the layer-3 interface `name`, which is not among `present`.
+std::string cause_of(const std::string& name, const std::vector<std::string>& present) {
+    const std::string nearest = nearest_name(name, present);
+    return "layer-3 interface " + name + " is not in the candidate" +
+           (nearest.empty() ? "" : "; the nearest name there is " + nearest);
 }
 
 /// Whether `message` names the layer-3 interface `name`, and no longer name.
 bool names_interface(const std::string& message, const std::string& name) {
     const std::string words = "interface l3 " + name;
-    const std::size_t found = message.find(words);
-    // When nothing is found, end wraps, but the npos test below comes first and short-circuits the
-    // compares.
-    const std::size_t end = found + words.size();
-    // Requiring "." or " with " right after the name keeps vlan1 from matching a message about
-    // vlan10.
-    return found != std::string::npos &&
-           (message.compare(end, 1, ".") == 0 || message.compare(end, 6, " with ") == 0);
+    // Looks at every mention, since one of vlan10 may stand before the one of vlan1.
+    for (std::size_t found = message.find(words); found != std::string::npos;
+         found = message.find(words, found + 1)) {
+        const std::size_t end = found + words.size();
+        // Requiring "." or " with " right after the name keeps vlan1 from matching vlan10.
+        if (message.compare(end, 1, ".") == 0 || message.compare(end, 6, " with ") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +75,15 @@
     if (report.findings.empty()) {
         return;
     }
-    const auto causes = causes_by_name(candidate, report.instances);
-    for (Finding& finding : report.findings) {
-        for (const auto& [name, cause] : causes) {
+    const std::vector<std::string> present = layer3_interfaces(candidate);
+    for (const std::string& name : missing_names(present, report.instances)) {
+        // Stays empty until a finding names the interface, which saves looking for a nearest name.
+        std::string cause;
+        for (Finding& finding : report.findings) {
             if (names_interface(finding.message, name)) {
+                if (cause.empty()) {
+                    cause = cause_of(name, present);
+                }
                 finding.cause = cause;
             }
         }
